When the registration tip is given a type it does not know, it ignores the request and says nothing. The user may then see a tip with an outdated reason or no reason, and a developer has no clue why. Report the rejected type in the program's warning output, with the accepted types and what the tip still holds. The tip itself must stay unchanged, as today.

The default branch of setTipType returns without a trace. That is the right result for the widget, because the text, the mode and the affirm button all stay as they were. It is a poor result for whoever has to find out why a tip looks wrong. The registration code passes a variable called kind straight into setTipType, so a wrong value there is a programming mistake that currently shows up only on the screen.

There are two ways this can look. On a new widget, an unknown type leaves the tip without a chosen reason, so lblTip is probably still empty. On a widget that already has a valid type, the earlier reason stays, which is worse because it reads as a correct message. One fixed sentence would not tell these cases apart, so I want the warning to depend on whether lblTip holds text. If it does, the warning quotes that text; in both cases it gives the mode.

I could fall back to the network tip or show a generic error line, but either would break the rule that any other type changes nothing, and the network tip would state a false reason. An assertion is also wrong, since the tests pass 3 and -1 on purpose and expect the widget to survive. A qWarning keeps the call harmless and still leaves a record. I put the wording in a small function in the anonymous namespace, so that the switch stays short and no declaration is needed in the header. QDebug is the one extra include.

Take setTipType(3) on a new widget with an empty label. At present it returns silently. Afterwards it returns just the same, but the warning output has: UserTipWidget: unknown tip type 3, expected 0, 1 or 2; the tip has no text and keeps mode 0. Now take type 2 followed by -1, with no translation loaded. Today the label keeps enterpriseForShortHasRegistered and the mode stays 1, with no hint that the second call was refused. With the change both values are still kept, and the warning names -1, quotes that text and gives mode 1. With a translation loaded, the quoted text is the translated line, which is what the user sees.

A test should pin down both messages with QTest::ignoreMessage, and check that the text and tipMode() are the same before and after the refused call. The valid types must produce no warning, which holds because only the default branch calls the function. The accepted types are written out in the message, so a new case in the switch has to be added there too, and the comment at the default branch should say so. One thing still has to be checked: a test run that makes Qt warnings fatal would now stop at the deliberate bad types, though an ordinary run only prints them.

@@ -10,6 +10,7 @@
 #include "constants/shareddefinitions.h"
 #include "core/commonfun.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QMouseEvent>
 
@@ -18,6 +19,21 @@
 const int kUserTipTitleBand = 105;
 const int kUserTipCloseGlyphPx = 12;
 const int kUserTipCloseStyle = 3;
+
+// Reports a type that names no tip, together with what the widget still holds. A refused type is
+// otherwise noticed only on the screen, as a missing reason or as the reason of an earlier call.
+void warnUnknownTipType(int type, const QString &keptText, int keptMode)
+{
+    if (keptText.isEmpty()) {
+        qWarning().nospace() << "UserTipWidget: unknown tip type " << type
+                             << ", expected 0, 1 or 2; the tip has no text and keeps mode "
+                             << keptMode;
+        return;
+    }
+    qWarning().nospace() << "UserTipWidget: unknown tip type " << type
+                         << ", expected 0, 1 or 2; the tip keeps the text " << keptText
+                         << " and mode " << keptMode;
+}
 
 } // namespace
 
@@ -72,8 +88,10 @@
         m_tipMode = 1;
         break;
     // An unknown type leaves before the affirm button is labelled, so the text, the mode and the
-    // button all stay as they were.
+    // button all stay as they were; only a warning is given. The warning lists the known types,
+    // so a new case has to be added there as well.
     default:
+        warnUnknownTipType(type, ui->lblTip->text(), m_tipMode);
         return;
     }
     ui->btnAffirm->setText(tr("sure"));
